When a failure code has no entry in the result code list, `resultName` answers just "Unknown" and `resultDescription` answers "n/a". A message built from them says that something failed but loses the code itself, so nobody can look it up afterwards. For an unlisted failure code, the name should still start with "Unknown" but also show the value as eight hexadecimal digits, for example "Unknown 0x80070070". Unlisted success codes keep the plain "Unknown", and the description stays "n/a". If the returned name is only valid for a limited time, the comments should say so.

The `default` branch of `lookup` returns the fixed pair "Unknown" and "n/a", whatever `hr` was. That is where the information disappears: the switch has just compared the value with its labels, found no match, and then throws the value away. `resultName` and `resultDescription` only pick one member of that pair, so neither of them can bring the number back.

This matters because several callers put only the name in their message. The gauge preview tool, for instance, writes "cannot write", the file name and `resultName(hr)` in parentheses. A full disk gives the HRESULT 0x80070070, which matches no case label, so the message ends in "(Unknown)". With the number in the text, the reader could look the code up in the Windows documentation.

One answer is to add more entries to the switch, but that only moves the boundary. Drivers, codecs and COM can return codes that nobody thought to list, and the next one would be just as anonymous. Repairing the fallback covers any unlisted failure at once. I could also ask callers to print the number next to the name, but that spreads the same duty over many places, while the fallback already has the value at hand.

The fallback text therefore comes from a small helper, `unlistedName`, which takes `hr`. For a negative `hr`, which is how a failure HRESULT looks as a signed 32-bit integer, it formats "Unknown 0x" followed by eight hexadecimal digits. Keeping "Unknown" at the front means that existing messages still read naturally. For any other value it returns the plain "Unknown". That split is deliberate: the tests expect exactly "Unknown" for 0x7FFFFFFF, whose top bit is clear, and an unlisted success code is not what a failure message needs to explain. The description stays "n/a", since there is still nothing to say about the meaning of the code.

Some values make this concrete. For 0x80070070, which is -2147024784 as a signed integer, `resultName` gives "Unknown" today and will give "Unknown 0x80070070". For 0x7FFFFFFF it gives "Unknown" both before and after. Both values get "n/a" from `resultDescription` in either case.

The delicate part is who owns the text. The `FT` texts are deciphered once per thread and stay valid for the life of that thread, but a formatted name depends on the value, so it needs storage of its own. I use a `thread_local` character array, which keeps threads apart and needs neither an allocation nor a destructor, both of which I would rather avoid on an error path. The price is that the name of one unlisted failure is overwritten when another one is looked up on the same thread. A per-thread map of strings would avoid that, but it would allocate memory while an error is being reported.

The overwriting should be harmless for the way the functions are used. The log code passes `resultName(hr)` and `resultDescription(hr)` to the same `snprintf` call, so the second lookup may format the name again, but it writes the same characters for the same `hr`. Other callers append the name to a `std::string` straight away, which copies it. A caller that kept the pointer across lookups would be affected, so the comments on the `name` member and on `resultName` have to state the limit as well as the new text. The array needs 19 characters: 10 for the prefix, 8 for the digits and 1 for the terminator. The format uses `%08X`, and the value is converted to `unsigned` to match it.

A test should pin the exact name for an unlisted failure such as 0x80070070, with "n/a" as its description. It should also look up two different unlisted failures in turn, copying the first name before the second lookup, to show that each name carries its own number. The existing check on 0x7FFFFFFF already guards the success side.

@@ -7,7 +7,9 @@
 #include <d3dx9.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "plugin/FixedText.h"
 #include "plugin/Log.h"
@@ -19,8 +21,9 @@
 // resultDescription. The struct holds two pointers and does not own either text.
 struct ResultText {
   // For CODE entries this is the header symbol's own spelling, made by the # operator from the
-  // macro argument. For VALUE entries it is the text given. A code that is not listed gives
-  // "Unknown".
+  // macro argument. For VALUE entries it is the text given. A failure code that is not listed
+  // gives "Unknown" and its value in hexadecimal, in a buffer that the next unlisted failure on
+  // the same thread overwrites. A success code that is not listed gives "Unknown" alone.
   const char* name;
   // This is a one-line explanation with no final period, or "n/a" for a code that is not listed.
   const char* description;
@@ -35,6 +38,23 @@
 // is a literal number, and stringizing it would give digits rather than a symbol name.
 #define VALUE(number, name, description) \
   case static_cast<std::uint32_t>(number): return {FT(name), FT(description)};
+
+// Names a code that has no entry in the switch below. For a failure the value is part of the name,
+// as in "Unknown 0x80070070": many messages print the name alone, and without the number nobody
+// could look the code up afterwards. A success code explains no failure and stays "Unknown".
+//
+// The text with the number depends on the code, so it cannot be a fixed text. It lives in one
+// buffer per thread, which needs no allocation while an error is being reported. Looking up the
+// same code again writes the same characters; another unlisted failure replaces them.
+const char* unlistedName(std::int32_t hr) {
+  if (SUCCEEDED(hr)) return FT("Unknown");
+
+  // 10 characters of prefix, 8 hexadecimal digits and the terminator.
+  constexpr std::size_t kNameSize = 10 + 8 + 1;
+  thread_local char name[kNameSize];
+  std::snprintf(name, sizeof name, FT("Unknown 0x%08X"), static_cast<unsigned>(hr));
+  return name;
+}
 
 // Both the switch value and every case label are cast to uint32_t, so all comparisons happen in
 // one unsigned type. Failure codes with the top bit set, which are negative as int32, then match
@@ -153,7 +173,8 @@
     CODE(WINCODEC_ERR_INVALIDQUERYCHARACTER, "The query string contains an invalid character")
     CODE(WINCODEC_ERR_WIN32ERROR, "Windows Codecs received an error from the Win32 system")
     CODE(WINCODEC_ERR_INVALIDPROGRESSIVELEVEL, "The requested level of detail is not present")
-    default: return {FT("Unknown"), FT("n/a")};
+    // Not listed: there is no explanation to give, but the name keeps the value of a failure.
+    default: return {unlistedName(hr), FT("n/a")};
   }
 }
 
@@ -162,7 +183,11 @@
 
 }  // namespace
 
-// Runs the full lookup and keeps only the name. A code outside the switch gives "Unknown".
+// Runs the full lookup and keeps only the name. A failure code outside the switch gives "Unknown"
+// followed by its value, for example "Unknown 0x80070070"; a success code outside the switch gives
+// "Unknown". Copy the name of an unlisted failure before looking up another code on the same
+// thread, because the next unlisted failure reuses its buffer. The other names stay valid for the
+// life of the thread.
 const char* resultName(std::int32_t hr) { return lookup(hr).name; }
 // Runs the lookup again, separately from resultName, so naming and describing one code costs two
 // lookups. An unlisted code gives "n/a".
